When the benchmark is pointed at an IPv6 literal such as ::1, the server address in the connection's error messages runs straight into the port, so ::1 with port 2003 reads like another IPv6 address. Show host and port unambiguously there, and leave the text for other hosts unchanged.

BenchConnection::open builds its address text by joining host, a colon and the decimal port. That works for a name or an IPv4 address, but an IPv6 literal already contains colons. For host ::1 and port 2003 the result is ::1:2003, which is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. The header keeps this string as host:port for messages and promises that the error text of open names the address, so the ambiguity probably reaches the later send and receive errors as well as the connection ones.

The usual notation puts the literal in brackets, which gives [::1]:2003. I want this done once, where the string is built, so that whatever uses it gets the same form and no message has to format the host itself. The string handed to Connection::connect must remain the raw host, because the brackets belong to the notation and a resolver probably rejects them. Only the display text changes, then, and which server gets contacted does not.

A colon in the host is a sufficient test, since neither a host name nor a dotted IPv4 address contains one. Parsing the literal with inet_pton would be stricter, but it would need more code and could miss a literal with a zone suffix, which deserves brackets too. The exception is a host that the user already typed in brackets. Today [::1] with port 2003 reads [::1]:2003, and wrapping it again would make it worse, so a host starting with an opening bracket stays as it is. An empty host contains no colon, so its first character is never inspected.

For 127.0.0.1 and port 2003 the text is 127.0.0.1:2003 both before and after. A test should pin that down, along with a failed open on ::1 whose error contains [::1] followed by the port. The second check can use a port with no listener, and it should hold even on a machine without IPv6, because the address text does not depend on why connecting fails.

@@ -16,11 +16,26 @@
 
 constexpr std::size_t RECEIVE_CHUNK = 1024;
 
+// The server's address as the messages name it: host:port. An IPv6 literal has colons of its
+// own, so it is put in brackets ([::1]:2003) to keep the port apart from it; a host that was
+// given in brackets already is left as it is.
+std::string display_address(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string address = host;
+  if (bare_ipv6) {
+    address.insert(address.begin(), '[');
+    address.push_back(']');
+  }
+  address += ":" + std::to_string(port);
+  return address;
+}
+
 }  // namespace
 
 std::expected<BenchConnection, std::string> BenchConnection::open(const std::string& host,
                                                                   std::uint16_t port) {
-  std::string address = host + ":" + std::to_string(port);
+  // Only the messages use this form; connecting takes the host as it was given.
+  std::string address = display_address(host, port);
   auto conn = korclient::blocking::Connection::connect(host, port);
   if (!conn) {
     if (conn.error() == korclient::make_error_code(korclient::ClientErrc::NoAddresses)) {
